The score page only takes part in the party walk if a song is already waiting when it appears. If a guest adds the first song a few seconds later, or the host turns Take songs on while the page is up, the page stays until someone leaves it by hand. In the opposite case, when the last waiting song is withdrawn, the page still closes at its deadline and nothing follows it. The page should go on once a song is there to sing and it has had its configured seconds, and should stay up while there is none.

The present scorePageShown decides the fate of the score page once. It sets the stage to Waiting, clears m_held, and then returns early when takeFromQueue is off or nextUp finds nothing. Only when both conditions hold does it set Stage::ScorePage and compute m_deadline. A page that appears over an empty queue therefore leaves no trace in the object: the stage is Waiting, exactly as it would be on the selection screen.

In Stage::Waiting, tick starts the walk only when the idle hook returns true. That hook reports whether the selection screen shows with nothing over it, so it should be false while a score page is up. A song that arrives during the page is then noticed by nobody until scorePageLeft is called or the selection screen comes back some other way. The same holds when the host switches Take songs on while the page shows.

The opposite case is handled unevenly too. In Stage::ScorePage, tick looks at the setting and at the clock, but not at the queue. Once the deadline passes it calls moveOn, which runs the leaveScorePage hook and then showNext. If the queue has emptied or been paused meanwhile, showNext finds no entry and settles in Waiting. The singers lose their score page for no next song, although the comment in scorePageShown says that the page stays without songs waiting.

Take the default of 15 for scorePageSeconds and a page shown at second 0 over an empty queue, with Take songs on. A guest adds a song at second 5. Under the present lines scorePageShown has returned before setting a deadline, tick sees Waiting with idle false, and the page is still there at second 60. Under the new lines the deadline is second 15 from the start, the tick after the addition sets Stage::ScorePage, and the first tick at or after second 15 moves on.

Now suppose that one song is waiting at second 0 and is withdrawn at second 6. At present the stage stays ScorePage, and at second 15 moveOn leaves the page for a selection screen with nothing to follow. With the new lines the first tick after the withdrawal returns the stage to Waiting, and the page stays. If another song arrives at second 40, that same tick leaves the page and shows Next up, because the page has long had its 15 seconds.

What is missing is a memory that a score page is up although the stage is Waiting. A new Stage value or a new boolean member would say it directly, but both belong to the class declaration, and a new stage would also reach everything that reads stage(). Reporting ScorePage for a page without songs would change what stage() answers in that case as well. I prefer to keep Waiting as the answer there.

m_deadline can carry this memory, because it has no meaning in Waiting today. I give it a resting value, kNoDeadline, which is the largest time_point. Any other value in Waiting then means that a score page is up and tells when it will have had its seconds. The largest value is safer than the default-constructed time_point: an injected clock may start at that very instant, whereas the maximum never compares as passed. The constructor has to set it explicitly.

The cost of this choice is that every route out of a counting stage, except tick's return from ScorePage to Waiting, must put kNoDeadline back. Otherwise a leftover Next up deadline would look like a score page once the stage is Waiting. The routes are moveOn from the score page, stop, sessionStarted, the empty branch of showNext, and startEntry when it enters Singing. Resetting in startEntry before the start hook runs also covers the failed start, which falls back to Waiting a few lines later.

scorePageLeft needs a little care. It should forget the page whether the stage was ScorePage or already Waiting, but it must not touch a Next up countdown if it is ever called during one. So it resets the deadline only when the stage is Waiting after its own transition. In moveOn I reset before calling leaveScorePage, so that a hook which calls back into this object does not find a page that is just being left.

In tick, idle stays the first question in the Waiting case after the setting and the hold. If the selection screen is resting, no score page can be up, so the deadline is dropped and the walk starts from there as it does now. This also covers a page that was closed by some route that did not report it. Only when idle is false and a deadline is still held does the new branch ask nextUp and set Stage::ScorePage again.

There is one re-entrancy trap. PartyHost declares that nextUp takes out a front entry whose song left the library, and such a change probably leads to another tick before nextUp returns. That inner tick may already have moved to Next up. The new branch therefore checks that the stage is still Waiting after the nextUp call. For the same reason scorePageShown asks the queue before it stores its deadline, so an inner tick cannot act on a half-recorded page.

The question "is Take songs on and is there a song" is now asked both when the page appears and on each tick in ScorePage, so I put it in a small file-local function, songWaits. It reads the setting first, so the queue is not asked for an entry while taking is off. Switching Take songs off still returns the stage to Waiting, as before, but the deadline survives, and switching it on again resumes the same wait instead of abandoning the page.

A few behaviours deserve to be stated. The seconds are read when the page appears, so a later change of the setting does not move a running page. A click passed to moveOn while the page has no song still does nothing here, because moveOn acts only in ScorePage and NextUp. It remains to be checked whether the window can open another screen over the score page without calling scorePageLeft, since the walk could then go on beneath it.

Tests should pin a song added before the deadline and one added after it, with idle false in both cases, and check that leaveScorePage runs once each time. Another should withdraw the only song, pass the deadline and find leaveScorePage not called. Turning Take songs off and on during the page should resume it. Finally, after stop or a failed start, a tick with idle false and a song waiting must leave the stage at Waiting, which proves that no old Next up deadline is mistaken for a score page.

@@ -1,6 +1,8 @@
 /*
- * Walks PartyFlow through its four stages. scorePageShown arms a ScorePage deadline only when
- * songs are being taken from the queue and one is waiting. moveOn, or tick once that deadline
+ * Walks PartyFlow through its four stages. scorePageShown notes when the score page will have had
+ * its seconds, whether or not a song waits. The stage is ScorePage while songs are being taken
+ * from the queue and one is waiting; a page without one rests in Waiting, its deadline kept, and
+ * tick moves it between the two as songs come and go. moveOn, or tick once that deadline
  * passes, goes to showNext, which puts the queue's front entry on the Next up screen with its own
  * deadline. startEntry hands that entry to the start hook and takes it from the queue on success
  * or skips it on failure. tick is where the clock, the Take songs setting and queue changes are
@@ -10,9 +12,26 @@
 
 namespace cantorix::app {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What m_deadline holds while no screen counts: an instant that never comes. Any other value in
+// Stage::Waiting says that a score page is still up without a song to go on to, and when it will
+// have had its seconds.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// Whether the score page has a song to go on to: songs are taken from the queue and one of them
+// can be sung next.
+bool songWaits(PartyHost& party) {
+    return party.queue().settings().takeFromQueue && party.nextUp().has_value();
+}
+
+} // namespace
+
 PartyFlow::PartyFlow(PartyHost& party, PartyFlowHooks hooks,
                      std::function<std::chrono::steady_clock::time_point()> now)
-    : m_party(party), m_hooks(std::move(hooks)), m_now(std::move(now)) {}
+    : m_party(party), m_hooks(std::move(hooks)), m_now(std::move(now)), m_deadline(kNoDeadline) {}
 
 std::chrono::steady_clock::time_point PartyFlow::deadlineAfter(int seconds) const {
     return m_now() + std::chrono::seconds(seconds);
@@ -25,22 +44,30 @@
         m_entry.reset();
     m_stage = Stage::Waiting;
     m_held = false;
+    // Asked before the deadline is noted: nextUp may change the queue and so call tick, which must
+    // not find the page half recorded.
+    const bool waits = songWaits(m_party);
+    // The page's seconds count from now even when no song waits, for tick to go by once one does.
+    m_deadline = deadlineAfter(m_party.queue().settings().scorePageSeconds);
     // Without songs waiting the score page stays, as it does outside a party.
-    if (!m_party.queue().settings().takeFromQueue || !m_party.nextUp())
-        return;
-    m_stage = Stage::ScorePage;
-    m_deadline = deadlineAfter(m_party.queue().settings().scorePageSeconds);
+    if (waits)
+        m_stage = Stage::ScorePage;
 }
 
 void PartyFlow::scorePageLeft() {
     if (m_stage == Stage::ScorePage)
         m_stage = Stage::Waiting;
+    // The page is gone, also when it had no song to go on to; a Next up countdown is not its own.
+    if (m_stage == Stage::Waiting)
+        m_deadline = kNoDeadline;
     tick();
 }
 
 void PartyFlow::moveOn() {
     if (m_stage == Stage::ScorePage) {
         m_stage = Stage::Waiting;
+        // Before the hook, so that nothing it calls back takes the page for still being up.
+        m_deadline = kNoDeadline;
         if (m_hooks.leaveScorePage)
             m_hooks.leaveScorePage();
         showNext();
@@ -61,6 +88,7 @@
         return;
     m_stage = Stage::Waiting;
     m_entry.reset();
+    m_deadline = kNoDeadline;
     m_held = true;
     if (m_hooks.hideNextUp)
         m_hooks.hideNextUp();
@@ -75,6 +103,7 @@
     if (m_stage == Stage::NextUp && m_hooks.hideNextUp)
         m_hooks.hideNextUp();
     m_stage = Stage::Waiting;
+    m_deadline = kNoDeadline;
     m_entry.reset();
 }
 
@@ -85,6 +114,7 @@
             m_hooks.hideNextUp();
         m_stage = Stage::Waiting;
         m_entry.reset();
+        m_deadline = kNoDeadline;
         return;
     }
     m_entry = next;
@@ -106,6 +136,8 @@
     if (m_hooks.hideNextUp)
         m_hooks.hideNextUp();
     m_stage = Stage::Singing;
+    // The Next up countdown is over, also for a start that fails and falls back to Waiting.
+    m_deadline = kNoDeadline;
     // Set only around the start hook so sessionStarted can tell this start from one made at the
     // keyboard.
     m_starting = true;
@@ -132,7 +164,9 @@
     const auto now = m_now();
     switch (m_stage) {
     case Stage::ScorePage:
-        if (!taking)
+        // With taking off, or the queue emptied or paused meanwhile, there is nothing to leave the
+        // page for: it stays, and m_deadline is kept for when a song can be sung again.
+        if (!songWaits(m_party))
             m_stage = Stage::Waiting;
         else if (now >= m_deadline)
             moveOn();
@@ -167,10 +201,23 @@
         return;
     }
     case Stage::Waiting:
-        // Starts the walk only from a resting selection screen that Escape has not held, and only
-        // when nextUp still finds a singable entry.
-        if (taking && !m_held && m_hooks.idle && m_hooks.idle() && m_party.nextUp())
-            showNext();
+        // Nothing goes on by itself with taking off or while Escape holds the walk.
+        if (!taking || m_held)
+            return;
+        if (m_hooks.idle && m_hooks.idle()) {
+            // A resting selection screen: no score page is up any more, however it was left. The
+            // walk starts from here when nextUp still finds a singable entry.
+            m_deadline = kNoDeadline;
+            if (m_party.nextUp())
+                showNext();
+        } else if (m_deadline != kNoDeadline && m_party.nextUp() && m_stage == Stage::Waiting) {
+            // A song came while the score page was up without one: the page goes on after its
+            // seconds, at once when they have passed. The stage is looked at again because nextUp
+            // may change the queue and so have called tick already.
+            m_stage = Stage::ScorePage;
+            if (now >= m_deadline)
+                moveOn();
+        }
         return;
     case Stage::Singing:
         return;
